The tests of the routine-calls dialog send a single keystroke, and it lands at the very start of the text. People edit these lines in the middle: they correct a routine name or replace a wait time, press OK, and open the same lines again later. Please cover typing inside a line, typing over a selection, reopening the dialog on lines it returned earlier, and pressing Cancel after typing. Each case should pin the complete text, including indentation and CRLF line ends, because the lines go back into a robot program. The existing checks must stay.

The dialog's contract is small: the caller sets m_strText, runs exec(), and finds the edited lines in m_strText after OK. The first test checks this with three program lines. Its handler sends one QKeyEvent carrying "C" and accepts, and the test expects "C    Rinse;" followed by the other two lines unchanged. That is a good byte-for-byte check, but it exercises only one position, the start of the text, where the cursor sits when the dialog opens.

That position is the least typical one. Somebody who opens this dialog has a routine name to correct or a wait time to change, and both lie behind the four blanks of an indented line. A fault that shifts text after an insertion in mid-line, or that handles replaced characters badly, would not show in the present test. There the letter goes in front of everything and no character is removed.

I want one case that makes both kinds of edit in the same run. With the three lines loaded, the cursor goes to line 0, index 9, which is just before the semicolon of "    Rinse;", and the key "2" turns that line into "    Rinse2;". Then the selection runs from index 13 to index 16 of line 2, which is exactly "0.5" in "    WaitTime 0.5;", and the key "1" turns it into "    WaitTime 1;". The expected text is those two lines with the comment line between them as it was, each ended by CRLF.

The indices deserve care because both are zero-based. Four blanks take indices 0 to 3 and "Rinse" takes 4 to 8, so the semicolon stands at 9. In the third line "WaitTime" takes 4 to 11, a blank stands at 12, and the number takes 13 to 15, so 16 is the end of the selection. The insertion in the first line cannot disturb the second step, because QsciScintilla addresses the selection by line and index within the line.

The second case concerns reopening. The text that one run returns is what a later run should be able to start from, so the test passes the first result to a second dialog. With the same starting lines and the key "C", the first run returns text that begins with "C    Rinse;". The second editor has to show exactly that text. The second run is then accepted without any typing, and its result must equal the first. This also covers an OK on untouched lines, where an added or dropped line end would appear at once.

I compare the editor's content in the second run with a literal rather than only comparing the two results with each other. If both runs lost the typed letter, the two results would still agree and the test would prove nothing. The literal rules that out.

The third case is Cancel after a keystroke. The handler types "C", checks that the editor really holds "C    Rinse;" and the other lines, and then rejects. The caller must still have the original three lines. The check inside the handler matters, since a keystroke that never arrived would also leave m_strText unchanged, and the test would pass for the wrong reason. The existing CancelKeepsTheLines stays as it is.

All of these cases need the same steps: construct the dialog, set m_strText, give the handler to ModalDialogWatch::whenShown, run exec(), check its result and read m_strText. Writing them out four times would bury the edit that each test is about. I therefore put them into one fixture helper that takes the expected dialog result, the lines and the handler, and returns the lines afterwards. The key event goes into a second helper, which also sets the focus first, as the first test does now. The three program lines become a shared constant.

The helper does not call registerLibrary. The dialog cannot open without the registered text control, so registration is a real precondition, and keeping it visible in each test makes clear which tests have the control and which one deliberately goes without. It also means that the reopening test registers the library once and not twice.

The first test moves to these helpers without losing a check. It still expects QDialog::Accepted, now inside the helper, and it still compares the complete returned text with the same literal. Its assertions on the editor stay in the handler. I keep using QKeyEvent through QApplication::sendEvent instead of calling an insert method of QsciScintilla, because a key press takes the route a user takes. Only the cursor and the selection are set through the editor's own functions, which stands in for mouse or arrow keys.

I leave out one situation on purpose: lines whose last one has no CRLF. The header describes the lines as each ended by "\r\n", but it does not say what accept() does when the user deletes the final line end. Any expectation there would be a guess, so every text in these cases keeps its CRLF at the end. The dialog itself needs no change for any of this, since the new cases ask only for what its description already promises. The opening comment of the tests should mention keyboard editing and Cancel.

@@ -1,5 +1,6 @@
-// The routine-calls dialog over the program text control: the lines shown and taken back on OK, the robot
-// language's colours, and no dialog without the control. KELVANE_PICTURE_FOLDER, when set, receives a picture.
+// The routine-calls dialog over the program text control: the lines shown, edited from the keyboard, taken back
+// on OK and kept on Cancel, the robot language's colours, and no dialog without the control.
+// KELVANE_PICTURE_FOLDER, when set, receives a picture.
 
 #include "ControlFixture.h"
 
@@ -13,6 +14,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace colorchangecontroltest {
 
@@ -33,6 +37,26 @@
         EXPECT_NE(control, nullptr);
         return *control;
     }
+    static constexpr char16_t program[] = u"    Rinse;\r\n    ! wait for the valve\r\n    WaitTime 0.5;\r\n";
+
+    // Opens the dialog on the lines, lets act edit and close it, and returns the lines its caller then has.
+    // The text control must be registered before.
+    static std::u16string linesAfter(int expectedResult, const std::u16string& lines,
+                                     std::function<void(QDialog&)> act)
+    {
+        CDlgEditRoutineCalls dialog;
+        dialog.m_strText = lines;
+        testing_support::ModalDialogWatch::whenShown("EditRoutineCalls", std::move(act));
+        EXPECT_EQ(dialog.exec(), expectedResult);
+        return dialog.m_strText;
+    }
+    // One key press; its text goes in at the editor's cursor or replaces the selection.
+    static void typeKey(QsciScintilla& control, Qt::Key key, const QString& text)
+    {
+        control.setFocus();
+        QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&control, &typed);
+    }
     // Scintilla returns colours with blue in the high byte and red in the low one, so 0xFF0000 is
     // blue and 0x0000FF is red, the reverse of the usual RGB notation.
     static long styleColour(QsciScintilla& control, int style)
@@ -47,9 +71,7 @@
 {
     // Has to precede exec(), which cannot open the dialog without the registered text control.
     registerLibrary("libTextpane.so");
-    CDlgEditRoutineCalls dialog;
-    dialog.m_strText = u"    Rinse;\r\n    ! wait for the valve\r\n    WaitTime 0.5;\r\n";
-    testing_support::ModalDialogWatch::whenShown("EditRoutineCalls", [](QDialog& shown) {
+    const std::u16string taken = linesAfter(QDialog::Accepted, program, [](QDialog& shown) {
         QsciScintilla& control = editor(shown);
         EXPECT_EQ(shown.windowTitle(), "Edit Routine Calls");
         EXPECT_EQ(control.text().toStdString(), "    Rinse;\r\n    ! wait for the valve\r\n    WaitTime 0.5;\r\n");
@@ -62,17 +84,46 @@
         EXPECT_EQ(styleColour(control, 7), 0x0000FF);
         if (const char* folder = std::getenv("KELVANE_PICTURE_FOLDER"))
             shown.grab().save(QString(folder) + "/EditRoutineCalls.png");
-        control.setFocus();
         // The key event carries the text "C", which the editor inserts at its cursor. The cursor
         // is still at the start of the text, so the first line comes back as "C    Rinse;".
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "C");
-        QApplication::sendEvent(&control, &typed);
+        typeKey(control, Qt::Key_C, "C");
         shown.accept();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // Apart from the typed letter the text is the same to the byte, with its indentation and CRLF
     // line ends, because these lines go back into a program.
-    EXPECT_EQ(dialog.m_strText, u"C    Rinse;\r\n    ! wait for the valve\r\n    WaitTime 0.5;\r\n");
+    EXPECT_EQ(taken, u"C    Rinse;\r\n    ! wait for the valve\r\n    WaitTime 0.5;\r\n");
+}
+
+TEST_F(RoutineCallsDialog, EditsInsideTheLinesLeaveTheRestAlone)
+{
+    registerLibrary("libTextpane.so");
+    const std::u16string taken = linesAfter(QDialog::Accepted, program, [](QDialog& shown) {
+        QsciScintilla& control = editor(shown);
+        // Lines and indices count from 0: before the semicolon of "    Rinse;".
+        control.setCursorPosition(0, 9);
+        typeKey(control, Qt::Key_2, "2");
+        // The "0.5" of the last line, replaced by the typed digit.
+        control.setSelection(2, 13, 2, 16);
+        typeKey(control, Qt::Key_1, "1");
+        shown.accept();
+    });
+    EXPECT_EQ(taken, u"    Rinse2;\r\n    ! wait for the valve\r\n    WaitTime 1;\r\n");
+}
+
+TEST_F(RoutineCallsDialog, TheLinesTakenOnOkAreShownWhenEditedAgain)
+{
+    registerLibrary("libTextpane.so");
+    const std::u16string first = linesAfter(QDialog::Accepted, program, [](QDialog& shown) {
+        typeKey(editor(shown), Qt::Key_C, "C");
+        shown.accept();
+    });
+    const std::u16string second = linesAfter(QDialog::Accepted, first, [](QDialog& shown) {
+        EXPECT_EQ(editor(shown).text().toStdString(),
+                  "C    Rinse;\r\n    ! wait for the valve\r\n    WaitTime 0.5;\r\n");
+        shown.accept();
+    });
+    // OK without an edit changes nothing.
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(RoutineCallsDialog, CancelKeepsTheLines)
@@ -90,6 +141,19 @@
     EXPECT_EQ(dialog.m_strText, u"    Rinse;\r\n");
 }
 
+TEST_F(RoutineCallsDialog, CancelAfterTypingKeepsTheLines)
+{
+    registerLibrary("libTextpane.so");
+    const std::u16string kept = linesAfter(QDialog::Rejected, program, [](QDialog& shown) {
+        QsciScintilla& control = editor(shown);
+        typeKey(control, Qt::Key_C, "C");
+        // The letter did arrive, so the lines are kept in spite of an edit.
+        EXPECT_EQ(control.text().toStdString(), "C    Rinse;\r\n    ! wait for the valve\r\n    WaitTime 0.5;\r\n");
+        shown.reject();
+    });
+    EXPECT_EQ(kept, program);
+}
+
 TEST_F(RoutineCallsDialog, WithoutTheTextControlTheDialogDoesNotOpen)
 {
     CDlgEditRoutineCalls dialog;
